On Linux, making the Metal stand-in refuse an operator beyond its defaults takes a call in code, so an already built program cannot be run through another fallback path. Let the VXG_METAL_STANDIN_REFUSE environment variable add comma-separated ggml operator names to the default refusals.

fill_defaults clears every entry of the table and then sets the operators in kDefaultRefused, so the default state depends only on that compiled-in list. Anything further has to come from code. Tests already do this: several call metal_standin_set_op_refused for GGML_OP_FLASH_ATTN_EXT, and one does so for GGML_OP_TOP_K. That is no help to someone who has a finished binary and wants to see how it behaves when one more operator is refused.

An environment variable fits because it needs no new declaration and no change in any caller. I apply it inside fill_defaults rather than only when the table is first built. The RefusalTable constructor calls fill_defaults, and so, probably, does the reset that tests use. A reset that dropped the named operators would make the setting vanish halfway through a test binary. Reading the variable on each fill also lets a test set it, reset the table and check the result.

With VXG_METAL_STANDIN_REFUSE=TOP_K,FLASH_ATTN_EXT, the present code ignores the variable and leaves both entries false after a fill, since neither is in kDefaultRefused. With the new code both are true, alongside the usual set. When the variable is unset or empty, the table is filled as it is today. The variable can only add refusals, so it cannot accept an operator that kDefaultRefused lists.

Names are compared exactly with what ggml_op_name returns, so spaces around a comma or a lower-case spelling do not match. Unknown names are ignored silently, which means a typo has no effect, and the comment should say so. I skip GGML_OP_NONE because its name is the word someone might well write to mean "refuse nothing extra", and refusing it would hit plain leaf tensors. A test should pin down two names in one value, an unknown name between valid ones, and the return to the usual defaults once the variable is removed and the table is reset.

@@ -1,13 +1,16 @@
 // Which operations the Metal stand-in refuses. The default is the set the Metal backend
 // of the pinned ggml has no kernel for, so the library takes the same fallbacks here as
-// on a Mac. Tests may change the table; it is process-wide. Operators whose Metal kernels
+// on a Mac. VXG_METAL_STANDIN_REFUSE in the environment adds operators to the default.
+// Tests may change the table; it is process-wide. Operators whose Metal kernels
 // take only some shapes are refused by shape as well.
 #include "platform/metal_backend.h"
 #include "platform/metal_standin_internal.h"
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 
 namespace vxg::platform {
 
@@ -39,6 +42,21 @@
     GGML_OP_WIN_UNPART,
 };
 
+// VXG_METAL_STANDIN_REFUSE: comma-separated names exactly as ggml_op_name spells them, no
+// spaces. Unknown names are ignored, and so is NONE, the operator of leaf tensors.
+void refuse_from_environment(std::array<std::atomic<bool>, GGML_OP_COUNT>& t) {
+    const char* env = std::getenv("VXG_METAL_STANDIN_REFUSE");
+    std::string_view rest = env != nullptr ? env : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        for (int op = GGML_OP_NONE + 1; op < GGML_OP_COUNT; ++op) {
+            if (name == ggml_op_name(static_cast<ggml_op>(op))) t[op].store(true, std::memory_order_relaxed);
+        }
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+}
+
 void fill_defaults(std::array<std::atomic<bool>, GGML_OP_COUNT>& t) {
     for (auto& e : t) {
         e.store(false, std::memory_order_relaxed);
@@ -46,6 +64,7 @@
     for (ggml_op op : kDefaultRefused) {
         t[op].store(true, std::memory_order_relaxed);
     }
+    refuse_from_environment(t);
 }
 
 struct RefusalTable {
